packageBytes should give a correct size for every valid package model. Today it dereferences wireProfileNames and components unconditionally, although either list may be absent until an import first needs it, so measuring such a model is undefined behaviour. It also undercounts long wire profile names: only their string objects are counted, not the text stored outside them, although the header promises the texts. An absent list should count as zero bytes, and long profile names should count in full. Vectors and chunked lists whose entries own memory should also not be undercounted unnoticed in future.

packageBytes adds up the wire tables, the profile names and the components of a package::Model. Two of these members, wireProfileNames and components, are std::optional. The model's header says that an absent list and an empty one are two different states, and that a list comes into being when an import first needs it. An absent list is therefore an ordinary state of the model and not a sign of damage.

The present code does not allow for that state. It evaluates bytes(*model.wireProfileNames) in the initial sum, and the loop condition reads model.components->size(). On an empty optional both are undefined behaviour. The result may be a crash, or a plausible but meaningless number, and the second is worse for a figure that is meant to be compared. A model with bodies but no wire models, or the reverse, is enough to reach this.

The second fault concerns which overload is chosen. For std::vector<std::string> there is a non-template bytes that adds bytesOutside for every string. For ChunkedList there is only the template, which returns list.size() * sizeof(Entry). wireProfileNames holds a ChunkedList<std::string>, so it takes the template and the text of a long name is lost. The header of this function promises the bytes of the texts as well, so the number is too small and not merely defined differently.

Take a model with no wires, one profile name of 40 characters and an empty but present component list. On a library where sizeof(std::string) is 32 and 15 characters fit inside the object, the present code gives 32. With the text counted it gives 32 + 41 = 73, where 41 is the length plus the terminator, as bytesOutside already defines it. A name of 10 characters gives 32 before and after, because bytesOutside returns 0 for it.

Now take a model with neither optional list and no wires. The present code dereferences an empty optional straight away, so no result can be stated for it. The new code gives 0. If one component with a name of six characters is then present, its share is sizeof(package::ComponentShape) + 7, exactly what the present loop adds for it. Only the route to that number changes.

For the absent lists I prefer an overload of bytes for std::optional<List> to two separate checks inside packageBytes. The file already expresses how each kind of table is counted through overloads of bytes, and absence is one more such rule. It does require the component loop to become an overload for package::ComponentList, so that the optional one can forward to it. packageBytes then becomes a single sum in which no member needs special treatment. Creating the missing lists before measuring is no alternative: the model comes in as const, and filling it in would blur the very distinction between absent and empty.

For the strings I want one definition of the count and not a second copy of the loop. ChunkedList has size and operator[] but no iterators, so a range-based for does not work on it. A small template, bytesOfTexts, that uses only size and an index serves both containers. The two non-template overloads call it, and overload resolution prefers them to the generic templates when the argument matches equally well. The result for std::vector<std::string> stays the same, since the sum has the same terms in the same order.

The undercount arose because the generic ChunkedList template accepts any entry type without complaint. The generic vector template is just as permissive. I therefore put a static_assert on std::is_trivially_copyable_v<Entry> into both. A std::string fails it, whereas int, double and the plain IdRun struct pass. The condition is somewhat stricter than "owns no memory", but a type that fails it deserves a deliberate decision about its size anyway. The assertion does not disturb the string overloads, because the body of a function template is not instantiated when another overload is selected.

The order of the definitions matters. Inside the template for std::optional<List>, the call bytes(*list) depends on the template parameter, so ordinary lookup sees only the overloads declared before that point. Argument-dependent lookup would search the namespaces of the argument, such as package and std, and not the unnamed namespace in bench. The optional overload therefore has to come after those for ChunkedList<std::string> and ComponentList. The file also needs the standard headers optional and type_traits, which I include directly.

A test should pin down four cases: a default-constructed model gives 0, a model with only one of the two lists gives the size of that list, present but empty lists give the same as absent ones, and a long profile name adds its length plus one beyond its string object. The expected values should be built from sizeof and from the capacity of a default string, because both depend on the standard library. The signature of packageBytes stays as it is, so the call in the benchmark for the library compiles unchanged. Its figure grows only where a model has profile names too long for the string object.

@@ -2,7 +2,9 @@
 #include "bench/table_sizes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kvocaeio::bench {
@@ -12,6 +14,8 @@
 // Counts entries times entry size, leaving out spare capacity.
 template <class Entry>
 std::size_t bytes(const std::vector<Entry>& table) {
+    // Entries with memory of their own, such as strings, need an overload that counts it.
+    static_assert(std::is_trivially_copyable_v<Entry>);
     return table.size() * sizeof(Entry);
 }
 
@@ -23,18 +27,31 @@
     return text.size() > inside ? text.size() + 1 : 0;
 }
 
-// The string objects themselves plus any text kept outside them.
+// The string objects themselves plus any text kept outside them. Goes by index, since not every
+// list of strings has iterators.
+template <class List>
+std::size_t bytesOfTexts(const List& list) {
+    std::size_t sum = list.size() * sizeof(std::string);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        sum += bytesOutside(list[i]);
+    return sum;
+}
+
+// Preferred to the template above, which knows nothing of text outside the entries.
 std::size_t bytes(const std::vector<std::string>& table) {
-    std::size_t sum = table.size() * sizeof(std::string);
-    for (const std::string& text : table)
-        sum += bytesOutside(text);
-    return sum;
+    return bytesOfTexts(table);
 }
 
 // Counts entries times entry size only, whatever the list's chunks take beyond that.
 template <class Entry>
 std::size_t bytes(const package::ChunkedList<Entry>& list) {
+    static_assert(std::is_trivially_copyable_v<Entry>);  // as for vectors
     return list.size() * sizeof(Entry);
+}
+
+// Long texts count here, too, just as they do in a vector.
+std::size_t bytes(const package::ChunkedList<std::string>& list) {
+    return bytesOfTexts(list);
 }
 
 // Counts only the mapped values, not the keys or the map's own structure.
@@ -46,6 +63,21 @@
 // A section counts as its element IDs plus its node array.
 std::size_t bytes(const abaqus::ElemSection& section) {
     return bytes(section.ids) + bytes(section.nodes);
+}
+
+// Each component takes its shape plus its name's characters and terminator.
+std::size_t bytes(const package::ComponentList& components) {
+    std::size_t sum = components.size() * sizeof(package::ComponentShape);
+    for (std::size_t i = 0; i < components.size(); ++i)
+        sum += components.name(i).size() + 1;
+    return sum;
+}
+
+// A list that no import has needed yet is absent and takes nothing. Stands behind the other
+// overloads, since it finds only those declared before it.
+template <class List>
+std::size_t bytes(const std::optional<List>& list) {
+    return list.has_value() ? bytes(*list) : 0;
 }
 
 }  // namespace
@@ -80,13 +112,10 @@
 }
 
 std::size_t packageBytes(const package::Model& model) {
-    std::size_t sum = bytes(model.wirePoints) + bytes(model.wireFirstPoint) +
-                      bytes(model.wireProfile) + bytes(model.wireDiameter) +
-                      bytes(model.wireColorId) + bytes(*model.wireProfileNames);
-    // Each component takes its shape plus its name's characters and terminator.
-    for (std::size_t i = 0; i < model.components->size(); ++i)
-        sum += sizeof(package::ComponentShape) + model.components->name(i).size() + 1;
-    return sum;
+    // The profile names and the components may be absent.
+    return bytes(model.wirePoints) + bytes(model.wireFirstPoint) + bytes(model.wireProfile) +
+           bytes(model.wireDiameter) + bytes(model.wireColorId) + bytes(model.wireProfileNames) +
+           bytes(model.components);
 }
 
 }  // namespace kvocaeio::bench
